The stock exit test posts just one quantity, 5,00. Its decimals are zero, so a client or server that dropped them on the way would still pass. The test also judges the result by the list alone and never looks at what the server stored.

Please also run the exit with a quantity that has non-zero hundredths, against the server with sessions and the one without. After each exit, check in the server's database that one more movement exists for the material and that its balance fell by exactly the quantity typed. The ended-session test should keep checking what it checks today.

The weakness is in the input. preencherSaida presses Key_5, Key_0 and Key_0, waits for the field to read "5,00", and saidaDeEstoqueMudaOSaldoListado then expects the list to show antes - 5. Its two rows differ only in comSessao. Since the decimals of 5,00 are zero, a path that cut the quantity to a whole number anywhere between the field and the balance would give the same result as a correct one.

Two examples show the difference. With a balance of 100,000 and 5,00 typed, the expected cell is "95,000", whether or not the decimals survive. With 1,25 typed from the same balance, the new expectation is "98,750", while a cut to a whole number would give "99,000" and fail. In thousandths, the unit that saldo_milli suggests and the other test's query already reads, the two quantities are 5000 and 1250.

I choose 1,25 for three reasons. Both decimals are non-zero, so losing either one shows. It also takes three key presses, as 5,00 does, so it puts the same number of keys through the form's hold on fast typing that might come from a scanner. And it is less than the 5,00 the same row already gives up, so it asks for no more stock than today's test does.

The quantity becomes a parameter of preencherSaida, written as the form shows it. The helper presses the digits of that text in order and skips the comma, then waits for the field to read the same text. For "5,00" this gives the keys 5, 0, 0 as before, and for "1,25" it gives 1, 2, 5. Passing a list of keys and an expected text separately would allow the two to disagree, so one string serves both purposes.

The parameter defaults to "5,00". The ended-session test calls preencherSaida(tela) without a quantity and is about the session, not about decimals, so it should keep typing what it types now. Varying the quantity there too would double its rows and probably tell us little more, because the exit test already covers the fraction.

The second gap is where the result is read. The exit test compares a cell of the list, which is the balance after it has been sent, decoded and formatted. That is worth checking, but it does not show how the server recorded the exit. The ended-session test already queries the database for the balance and the number of movements, through two local lambdas. I turn those queries into static helpers that take the demo server and the material, so both tests ask the same question in the same words. The lambdas keep their names and simply call the helpers, which leaves the lines that use them alone.

In the exit test the two values are read before the form opens, and a check that both are non-negative comes first, because contarSql returns -1 on failure. Without it, a query that fails before the exit would show up later as a puzzling difference instead of at its cause. The material comes from the first column of the chosen row, and the existing comparison with campoMaterial confirms that the form opened for that same material.

The order after the exit matters. The list may still be loading when its page arrives, which is why the cell is compared with QTRY_COMPARE. I read the database after that comparison and after the check of the material. By then the list has shown the lower balance, so the server has taken the movement, and plain QCOMPARE is enough. The count must be exactly one higher and saldo_milli lower by the exact number of thousandths. The count adds something to the balance, because it pins a single recorded movement and not merely a correct total.

The conversion from text to thousandths goes through Constantes::localeBrasil(), which the test already uses for the displayed balance, and is rounded with qRound64. Both quantities are exact in binary, but the rounding keeps the helper right for a value such as 0,07 as well. It returns std::int64_t because contarSql does: QCOMPARE may reject operands of different integer types, and qint64 need not be the same type as std::int64_t on every platform. The list's expectation divides the same number by 1000.0, so the screen and the database are held to one figure.

The test then has four rows: each kind of server with 5,00 and with 1,25. I keep the names of the two present rows, so anyone who runs them by name still can. The file's opening comment speaks of 5,00 and a balance 5 lower, which would no longer be the whole truth, so it has to name both quantities and the look into the database. No program code is involved: the fraction should already work, and these rows are there to notice if it stops working.

@@ -1,6 +1,7 @@
 // A stock exit end to end against the reference server: login as "gerente", the stock menu,
-// "Prod.Acabado", a tapped row, 5,00 as "SAIDA MANUAL", F12 and "Sim"; the list that comes back shows
-// the material's balance 5 lower. Against a server with sessions (every request with the login's
+// "Prod.Acabado", a tapped row, 5,00 or 1,25 as "SAIDA MANUAL", F12 and "Sim"; the list that comes
+// back shows the material's balance lower by that much, and the server's database holds the movement
+// once. Against a server with sessions (every request with the login's
 // token) and against one without (the old protocol, as a company's own ERP server speaks it). And
 // the session that ends on the server while the form is being filled in.
 #include "apoio/apoio_teste.h"
@@ -53,18 +54,38 @@
                                   Q_ARG(QPoint, QPoint(4, linhaEscolhida)));
         return TelaTeste::clicarItem(descricao) && tela.esperarTela(u"EstoquePersistePage"_qs);
     }
-    // 5,00 typed into the quantity as keys, and "SAIDA MANUAL".
-    static bool preencherSaida(const TelaTeste& tela)
+    // What the server holds of a material, read straight from its database: its balance in
+    // thousandths, and how many movements it has.
+    static std::int64_t saldoNoServidor(const ApoioPontaAPonta::ServidorDemo& demo, const QString& material)
+    {
+        return norvak::teste::contarSql(demo.banco(), "SELECT saldo_milli FROM material WHERE material = " +
+                                                          material.toStdString());
+    }
+    static std::int64_t lancamentosNoServidor(const ApoioPontaAPonta::ServidorDemo& demo,
+                                              const QString& material)
+    {
+        return norvak::teste::contarSql(demo.banco(), "SELECT COUNT(*) FROM movimento WHERE material = " +
+                                                          material.toStdString());
+    }
+    // A quantity as the form shows it ("1,25"), in thousandths (1250).
+    static std::int64_t milesimos(const QString& quantidade)
+    {
+        return qRound64(Constantes::localeBrasil().toDouble(quantidade) * 1000);
+    }
+    // The quantity's digits typed as keys (the form places the comma), and "SAIDA MANUAL".
+    static bool preencherSaida(const TelaTeste& tela, const QString& quantidade = u"5,00"_qs)
     {
         ApoioTeclado::ativar(tela.window());
         if (!QTest::qWaitFor(
                 [&] { return tela.item(u"entrada"_qs, tela.item(u"campoQuantidade"_qs))->hasActiveFocus(); }))
             return false;
-        for (Qt::Key k : {Qt::Key_5, Qt::Key_0, Qt::Key_0})
-            ApoioTeclado::tecla(tela.window(), k);
+        for (QChar c : quantidade) {
+            if (c.isDigit())
+                ApoioTeclado::tecla(tela.window(), Qt::Key(Qt::Key_0 + c.digitValue()));
+        }
         // Keys this fast might be a scanner's: the form holds them until no end key follows.
         if (!QTest::qWaitFor(
-                [&] { return tela.item(u"campoQuantidade"_qs)->property("text").toString() == u"5,00"_qs; }))
+                [&] { return tela.item(u"campoQuantidade"_qs)->property("text").toString() == quantidade; }))
             return false;
         logicaDaTela(tela)->setProperty("tipoMovimento", u"SAIDA MANUAL"_qs);
         return true;
@@ -99,12 +120,16 @@
     void saidaDeEstoqueMudaOSaldoListado_data()
     {
         QTest::addColumn<bool>("comSessao");
-        QTest::newRow("servidor com sessões") << true;
-        QTest::newRow("servidor sem sessões") << false;
+        QTest::addColumn<QString>("quantidade");
+        QTest::newRow("servidor com sessões") << true << u"5,00"_qs;
+        QTest::newRow("servidor sem sessões") << false << u"5,00"_qs;
+        QTest::newRow("servidor com sessões, com centésimos") << true << u"1,25"_qs;
+        QTest::newRow("servidor sem sessões, com centésimos") << false << u"1,25"_qs;
     }
     void saidaDeEstoqueMudaOSaldoListado()
     {
         QFETCH(bool, comSessao);
+        QFETCH(QString, quantidade);
         ApoioPontaAPonta::ServidorDemo demo(comSessao);
         const norvak::teste::ServidorEmTeste& servidor = demo.servidor;
         QVERIFY2(servidor.ok(), qPrintable(servidor.saida()));
@@ -118,17 +143,23 @@
         const QString saldoAntes = celula(tela, linhaEscolhida, 1);
         QVERIFY(!material.isEmpty());
         const double antes = Constantes::localeBrasil().toDouble(saldoAntes);
+        const std::int64_t saldoMilliAntes = saldoNoServidor(demo, material);
+        const std::int64_t lancamentosAntes = lancamentosNoServidor(demo, material);
+        QVERIFY(saldoMilliAntes >= 0 && lancamentosAntes >= 0);
 
         QVERIFY(abrirFormulario(tela));
         QCOMPARE(tela.item(u"campoMaterial"_qs)->property("texto").toString(), material);
-        QVERIFY(preencherSaida(tela));
+        QVERIFY(preencherSaida(tela, quantidade));
         ApoioTeclado::tecla(tela.window(), Qt::Key_F12);
         QVERIFY(responder(tela, u"Sim"_qs));
 
         QVERIFY(tela.esperarTela(u"EstoqueListaPage"_qs));
         QTRY_COMPARE(celula(tela, linhaEscolhida, 1),
-                     Constantes::formatoDecimalQuantidade3().formatar(antes - 5));
+                     Constantes::formatoDecimalQuantidade3().formatar(antes - milesimos(quantidade) / 1000.0));
         QCOMPARE(celula(tela, linhaEscolhida, 0), material);
+        // Booked once on the server, with the quantity exactly as typed.
+        QCOMPARE(lancamentosNoServidor(demo, material), lancamentosAntes + 1);
+        QCOMPARE(saldoNoServidor(demo, material), saldoMilliAntes - milesimos(quantidade));
         QCOMPARE(ConexaoServidor::daSessao()->temSessao(), comSessao);
         QVERIFY(!Sessao::aguardandoLogin());
     }
@@ -155,14 +186,9 @@
         QVERIFY(abrirFormulario(tela));
 
         // What the server holds of the material, read straight from its database.
-        const std::string doMaterial =
-            " WHERE material = " + tela.item(u"campoMaterial"_qs)->property("texto").toString().toStdString();
-        const auto saldoMilli = [&] {
-            return norvak::teste::contarSql(demo.banco(), "SELECT saldo_milli FROM material" + doMaterial);
-        };
-        const auto lancamentos = [&] {
-            return norvak::teste::contarSql(demo.banco(), "SELECT COUNT(*) FROM movimento" + doMaterial);
-        };
+        const QString material = tela.item(u"campoMaterial"_qs)->property("texto").toString();
+        const auto saldoMilli = [&] { return saldoNoServidor(demo, material); };
+        const auto lancamentos = [&] { return lancamentosNoServidor(demo, material); };
         const std::int64_t saldoAntes = saldoMilli();
         const std::int64_t lancamentosAntes = lancamentos();
         QVERIFY(saldoAntes >= 0 && lancamentosAntes >= 0);
